When a fibre result lacks some of the six required per-element items, the refusal names only the numeric ids. A user cannot tell whether such an item is absent or stored per node, which tensor component the id stands for, or what the file holds instead.

Make this refusal explain itself. For every missing id, say which component it is and whether it is absent or stored at another location, then say which items the file has. Keep it to one line of reasonable length. Its present wording should remain as the opening, and the same files should be accepted and refused as today.

The item check in checkFiberResult walks six wanted ids, 4, 5, 6, 9, 10 and 11, and looks through header.items for an entry with the same id whose location equals kLocationPerElement. If none matches, the id is appended to missing, and at the end failFile gets the path, the phrase "no per-element fibre-orientation item with id " and the collected ids. That decides correctly, but it throws away most of what the loop has just learned.

The loss comes from the single condition that joins the id and the location. An item with id 9 stored per node and a file with no id 9 both leave found false, so both end as the same "9" in the text. For the person running the command these are different situations: in the first the data exists in the wrong form, and in the second it was never written. Both the id and the location are at hand in that loop, so telling them apart needs no further reading of the file.

The numbers are also hard to act on. The reader's own header documents ids 4, 5, 6, 9, 10 and 11 as a11, a22, a33, a12, a13 and a23, in that order. A user thinks in those components, not in item ids. I therefore want the wanted ids and their component names side by side in one table, kFiberItems, so that the loop and the message draw on the same rows and cannot drift apart.

The reader's header also declares an array of fibre item names. I prefer to keep the short component labels here, because this file already keeps its own copies of the location value and the text buffer sizes, and because those names are display names whose exact text I would have to check. The labels a11 to a23 are fixed by the documented order, so a small local table is enough.

The loop should first skip items with another id, then separate the two outcomes: a per-element location sets found, and any other location is remembered through the pointer elsewhere. An id counts as found exactly when some item has that id and the per-element location, which is the present condition. If an id appeared twice, once per node and once per element, it would still be accepted, as it is now. So the set of accepted headers does not change, only the text of the refusal.

Take a header whose ids 4, 5, 6 and 10 are per element, whose id 9 is per node, and which has no id 11. With the path fiber.k7t, the present text is "fiber.k7t: no per-element fibre-orientation item with id 9 11". The new text begins with the same words and goes on with "(a12 is stored per node, a23 is absent); the file holds", followed by the five items in table order, each as its id, its quoted name and its location, such as 9 "A12" per node if that is the item's name.

The list of items is useful mainly when someone passes the wrong kind of result, for instance one that holds only pressure. In that case all six components are reported as absent, and the list shows at once what the file is. With an empty item table, the sentence ends in "the file holds no items" rather than trailing off. The whole table could be long, so I stop after kListedItems, which is 12, and state the remainder: a file of 14 items shows 12 of them and then "and 2 more".

Item names come from the file, and CliError is described as one line of text. A name containing a line feed would break that, so quoted replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass through unchanged, which keeps names in UTF-8 legible. An empty name appears as an empty pair of quotes, so the item still shows up with its id and location.

ResultItemInfo documents only locations 0 and 1, and the reader probably refuses anything else. The struct is plain data, however, and a header can be built by hand. So locationText gives "per element" and "per node" for the known values, and "with location 2" for a value of 2, rather than calling everything that is not per element a nodal item.

I considered splitting the failure into one exception per missing item, or refusing at the first one. The present code deliberately gathers all ids into one message, and that is worth keeping, since a user can then correct the export once. I also leave the mesh comparison that comes before this check as it is: it throws first, and its text already states both counts. The opening of the item message stays word for word, so anything that searches for that phrase still matches; a comparison against the full text would need checking.

Tests should pin down the mixed case above, with both reasons in wanted order and the unchanged opening. They should also cover an empty item table, a table of exactly 12 items with no remainder, one of 14 with "and 2 more", and a name with a line feed that still yields one line. A header with all six items per element must pass without an exception, and it must also pass when extra items, including nodal ones, sit among them.

@@ -2,7 +2,8 @@
  * Opens a result file with the result reader and copies its header and item table into a
  * ResultHeader; a nonzero BeginReading code becomes a file error carrying the reader's reason.
  * checkFiberResult then requires the element count to equal the mesh's cell count and each of six
- * item ids to be present per element, naming every missing id in one message.
+ * item ids to be present per element. One message names every missing id, tells whether the item is
+ * absent or stored at another location, and lists the first items the file does hold.
  */
 #include "result_check.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// Location value of an item stored once per cavity node.
+constexpr int kLocationPerNode = 0;
 // Location value of an item stored once per cavity element.
 constexpr int kLocationPerElement = 1;
 // The reader's buffers: header texts up to 128 bytes, names and units up to 64.
 constexpr std::size_t kHeaderTextBytes = 129;
 // One byte more than the longest text leaves room for the terminating zero.
 constexpr std::size_t kItemTextBytes = 65;
+// A refusal lists at most this many items of the file, so that its line stays readable.
+constexpr std::size_t kListedItems = 12;
+
+// A fibre-orientation item: its id in the result file and the tensor component it holds.
+struct FiberItem {
+    int id;
+    const char* component;
+};
+
+// The six items a fibre result holds per element, in the order a refusal names them.
+constexpr FiberItem kFiberItems[] = {{4, "a11"}, {5, "a22"},  {6, "a33"},
+                                     {9, "a12"}, {10, "a13"}, {11, "a23"}};
 
 // Maps BeginReading's negative codes to the phrase that follows "result file"; any other nonzero
 // code reads as a generic failure.
@@ -30,6 +45,36 @@
         case -4: return "is a text result file (binary .k7t expected)";
         default: return "cannot be read";
     }
+}
+
+// A text of the file in quotes; control characters become '?' to keep a message on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return out + '"';
+}
+
+std::string locationText(int location) {
+    if (location == kLocationPerElement) return "per element";
+    if (location == kLocationPerNode) return "per node";
+    return "with location " + std::to_string(location);
+}
+
+// The first kListedItems items as id, name and location, then the number of those left out.
+std::string itemListText(const std::vector<ResultItemInfo>& items) {
+    if (items.empty()) return "no items";
+    std::string text;
+    for (std::size_t k = 0; k < items.size() && k < kListedItems; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(items[k].id) + ' ' + quoted(items[k].name) + ' ' +
+                locationText(items[k].location);
+    }
+    if (items.size() > kListedItems)
+        text += " and " + std::to_string(items.size() - kListedItems) + " more";
+    return text;
 }
 
 }  // namespace
@@ -80,20 +125,31 @@
         failFile(path + ": the results belong to another mesh: " +
                  std::to_string(header.elemCount) + " cavity elements, the mesh has " +
                  std::to_string(cells) + " cells");
-    // The ids of the six fibre-orientation items.
-    const int wanted[6] = {4, 5, 6, 9, 10, 11};
-    std::string missing;
-    for (int id : wanted) {
+    std::string missing, reasons;
+    for (const FiberItem& wanted : kFiberItems) {
         bool found = false;
-        for (const ResultItemInfo& item : header.items)
-            found = found || (item.id == id && item.location == kLocationPerElement);
+        // The item with the wanted id at a location other than per element, if there is one.
+        const ResultItemInfo* elsewhere = nullptr;
+        for (const ResultItemInfo& item : header.items) {
+            if (item.id != wanted.id) continue;
+            if (item.location == kLocationPerElement)
+                found = true;
+            else
+                elsewhere = &item;
+        }
         if (found) continue;
         // Missing ids are joined by spaces, e.g. "9 11".
-        if (!missing.empty()) missing += ' ';
-        missing += std::to_string(id);
+        if (!missing.empty()) {
+            missing += ' ';
+            reasons += ", ";
+        }
+        missing += std::to_string(wanted.id);
+        reasons += wanted.component;
+        reasons += elsewhere ? " is stored " + locationText(elsewhere->location) : " is absent";
     }
     if (!missing.empty())
-        failFile(path + ": no per-element fibre-orientation item with id " + missing);
+        failFile(path + ": no per-element fibre-orientation item with id " + missing + " (" +
+                 reasons + "); the file holds " + itemListText(header.items));
 }
 
 }  // namespace qvr::cli
